The client sync store is read tolerantly: a record that cannot be decoded is skipped. The next save then rewrites the store from the records that were readable, so the damaged record disappears without a trace. Before a save replaces a store that holds such records, its previous content should be kept in a separate file in the workspace folder, so that it can still be inspected or repaired.

load decodes the store through LossyDecodableArray, which steps over an element that fails to decode and counts it in skippedCount. load then walks only stored.elements and never looks at that count. This tolerance is right for reading, because one bad record should not cost the user the others. The trouble starts in save, which takes a map that came from load and builds the new document from that map alone. A skipped record is not in the map, so the first save after the damage erases it, although it might have needed only a small repair by hand.

Suppose the store holds a sound record for "Cursor" and one for "Codex" whose backupCount is the text "3" instead of a number. ClientSyncRecord rejects a member of the wrong type, so load returns just "Cursor". If recordUnwired then runs for "Cursor", the present save writes a document with that one record, and the "Codex" entry is gone. With the new lines the store itself ends up the same, but client-sync-damaged.json first receives the old bytes unchanged, including the "Codex" entry. If both records are sound, skippedCount is 0 and no copy is made.

I considered carrying the raw damaged elements through and writing them back into the store. That would need a channel beside the map that load returns, and a repaired client could then sit in the store next to its own damaged entry indefinitely. Copying in load is no better, because load also serves callers that only read and takes no lock itself. save is the point where the loss happens, so keepDamagedRecords belongs there, ahead of the write. It copies the whole document and not just the bad elements, since the exact bytes are the most useful thing for a repair.

keepDamagedRecords has to read the store again, because the map no longer says whether anything was skipped. The writers hold the document lock from load to save, so this second read should see the same content as the first. I move the decoding into decodeStore, so that load and the check agree on which records count as damaged. FileIO::unusedFileName picks a numbered name when an earlier copy exists, so a second incident does not overwrite the first. Once a save succeeds the store is clean again, so later saves add no copies. If the copy cannot be written, the exception leaves save before the store is replaced, which is the safe order: the damaged record is still in place.

A test should write a store with one sound and one damaged record, record the sound client, and compare the copy with the original bytes. It should also check that load alone creates no copy, that saving over a sound or missing store creates none, and that a second damaged store produces client-sync-damaged-2.json while the first copy stays as it was.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::string_view storeFileName = "client-sync.json";
+constexpr std::string_view damagedCopyStem = "client-sync-damaged";
+
+// Records that fail to decode are left out of the elements and only counted.
+LossyDecodableArray<ClientSyncRecord> decodeStore(std::string_view bytes) {
+    const JSONDecoder decoder{DateStrategy::iso8601};
+    return PersistenceCodec::decode<LossyDecodableArray<ClientSyncRecord>>(bytes, decoder, storeFileName);
+}
+
+// A save writes only the records that could be read, which would erase the damaged ones for good.
+// When the store holds any, its bytes are first copied unchanged to a file beside it; an earlier
+// copy is never replaced. Throws when the copy cannot be written, so the store then stays as it is.
+void keepDamagedRecords(const std::filesystem::path& store) {
+    const std::optional<std::string> bytes = FileIO::readIfExists(store);
+    if (!bytes || decodeStore(*bytes).skippedCount == 0) return;
+    const std::filesystem::path copy =
+        FileIO::unusedFileName(store.parent_path(), std::string(damagedCopyStem), "json");
+    FileIO::writeAtomically(copy, *bytes);
+}
 
 // A missing date counts as the distant past.
 bool isLater(const ClientSyncRecord& candidate, const ClientSyncRecord& kept) {
@@ -87,9 +105,7 @@
 std::map<std::string, ClientSyncRecord> ClientSyncMetadataService::load() const {
     const std::optional<std::string> bytes = FileIO::readIfExists(storeURL());
     if (!bytes) return {};
-    const JSONDecoder decoder{DateStrategy::iso8601};
-    auto stored = PersistenceCodec::decode<LossyDecodableArray<ClientSyncRecord>>(
-        *bytes, decoder, storeFileName);
+    auto stored = decodeStore(*bytes);
     std::map<std::string, ClientSyncRecord> records;
     for (ClientSyncRecord& record : stored.elements) {
         // Done before the lookup, so that two stored spellings with the same canonical name meet
@@ -105,9 +121,11 @@
     return records;
 }
 
-// Writes the whole map, so the caller must pass all records, not just the changed one.
+// Writes the whole map, so the caller must pass all records, not just the changed one. The caller
+// also holds the document lock, so the store checked for damaged records is the one it loaded.
 void ClientSyncMetadataService::save(const std::map<std::string, ClientSyncRecord>& records) const {
     FileIO::createDirectories(rootURL_);
+    keepDamagedRecords(storeURL());
     std::vector<ClientSyncRecord> sorted;
     sorted.reserve(records.size());
     for (const auto& entry : records) sorted.push_back(entry.second);
